Tidy the accessibility code for the panel's buttons without changing what assistive tools get. Today the rule for a button's name is worked out inside the general text lookup, even when neither a name nor a description is requested. The checked state asks twice whether the button is the lock button. What a zero interface id means is explained in the constructor, away from the array that holds the ids. Each of these rules should be stated once, where a reader looks for it, so that a later change to one button is easy to make. Names, descriptions, states and child interfaces must stay as they are.

The text function of a button interface does two jobs at the moment. It decides what the button is called, and it picks the answer for the requested kind of text. The naming part comes first and runs for every request: it fetches the tooltip, copies it to navn and then overwrites navn through an if chain for TekstOK, TekstAnnuller and a Laas button with an empty tooltip. Only after that does the switch look at t. A request for any other kind of text goes through all of this and then gets an empty string from the default case.

The cost is small, so speed is not my reason. The difficulty is reading it: navn starts as one value and may become another, and the reader has to carry it through the chain to know what Name returns. I want the naming rule to be a private function of its own, knapNavn, which returns as soon as the answer is known. The text function is then left with choosing between name, description and nothing.

In knapNavn the two text buttons come first, because their captions are their names whatever the tooltip says. The remaining buttons use the tooltip, and Laas falls back to its lock state when that tooltip is empty. This keeps the present precedence. An empty caption on a text button still gives an empty name, because the present chain also takes the caption without checking it. I will not add a fallback to the tooltip there, since that would change what a screen reader gets.

Take TekstOK with the caption "OK" and the tooltip "Gem og luk". The present lines set navn to the tooltip and then to "OK", so Name gives "OK" and Description gives "Gem og luk". Under the new lines knapNavn returns "OK" directly, and Description compares the tooltip with that and gives "Gem og luk" again. For Laas with an empty tooltip and laast() true, both versions give "Post låst" as the name. The description is empty in both, because the tooltip that differs from the name is itself empty.

The description still needs both the tooltip and the name, so a description request now reads the tooltip twice for a button that is named by it. I could pass the tooltip into knapNavn to avoid that, but then a name request would have to fetch a tooltip just to hand it over, and the function would take an argument that the two text buttons ignore. knapTooltip is a const accessor that takes only the button number, and it probably does little more than return a string. I accept the second read for a simpler signature.

knapNavn reads through m_panel without checking it, so its comment has to say that callers check isValid() first. The only caller is text, which returns an empty value for a destroyed panel before it reaches the switch. Repeating the check inside the helper would state the same rule twice, which is the kind of thing I am trying to remove.

The checked state has a similar awkwardness. The outer condition asks whether m_nr is Laas or Tabel, and the ternary inside asks about Laas again to choose between laast() and tabelPaa(). The else branch of that ternary means Tabel only because of the outer condition. If someone made a third button checkable by extending just the outer condition, that button would silently report tabelPaa(). A switch with one case per toggling button puts each number next to the accessor it reads. The price is that checkable is set in two cases, which I think is fair because each case is then complete.

For values, take Tabel with tabelPaa() true: both versions set checkable and checked. With tabelPaa() false, checkable is set and checked is not. For Gem, the present condition fails and the new switch falls to its default, so both flags keep their initial values. The invisible, disabled and pressed lines above are not involved.

The last piece is the id array in the panel's interface. Its constructor body exists only to fill m_id with zero and to explain what zero means, while the declaration of m_id says nothing. Empty braces on the member value-initialise the std::array, so every QAccessible::Id still starts at zero. The explanation can then stand beside the declaration, and the constructor body becomes empty. The braces must not be left out, because the array would otherwise hold indeterminate ids.

A test should pin down the results rather than the structure. It should check name and description for both text buttons with a tooltip that differs from the caption and one that equals it. It should check Laas with and without a tooltip in both lock states, and one ordinary button whose description must be empty. For state, it should check checkable and checked for Laas, Tabel and one button that does not toggle. All of these expectations should hold before and after the change.

@@ -40,27 +40,19 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
-    // The text buttons are named by their captions and described by their tooltips; the lock
-    // button says who holds the lock when the window has told it, else only the lock state.
+    // Only a name and a description are given; every other kind of text is empty.
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
             return {};
-        // The tooltip is the default name; only the two text buttons, and the lock button without
-        // a tooltip, get another one.
-        const QString tip = m_panel->knapTooltip(m_nr);
-        QString navn = tip;
-        if (m_nr == NavPanel::TekstOK)
-            navn = m_panel->knapTekstOK();
-        else if (m_nr == NavPanel::TekstAnnuller)
-            navn = m_panel->knapTekstAnnuller();
-        else if (m_nr == NavPanel::Laas && tip.isEmpty())
-            navn = m_panel->laast() ? QStringLiteral("Post låst") : QStringLiteral("Post ikke låst");
         switch (t) {
-        case QAccessible::Name: return navn;
-        // A description is given only when it differs from the name, so a tooltip used as the name
-        // is not read out twice.
-        case QAccessible::Description: return tip != navn ? tip : QString();
+        case QAccessible::Name: return knapNavn();
+        // The description is the tooltip, given only when it differs from the name, so a tooltip
+        // used as the name is not read out twice.
+        case QAccessible::Description: {
+            const QString tip = m_panel->knapTooltip(m_nr);
+            return tip != knapNavn() ? tip : QString();
+        }
         default: return {};
         }
     }
@@ -84,11 +76,17 @@
         s.invisible = !m_panel->isVisible() || !m_panel->knapVist(m_nr);
         s.disabled = !m_panel->knapEnabled(m_nr);
         s.pressed = m_panel->knaptrykket() == m_nr;
-        // Only the lock and table buttons toggle, so only they report checkable and a checked
-        // state.
-        if (m_nr == NavPanel::Laas || m_nr == NavPanel::Tabel) {
+        // Only the buttons that toggle report checkable and a checked state.
+        switch (m_nr) {
+        case NavPanel::Laas:
             s.checkable = true;
-            s.checked = m_nr == NavPanel::Laas ? m_panel->laast() : m_panel->tabelPaa();
+            s.checked = m_panel->laast();
+            break;
+        case NavPanel::Tabel:
+            s.checkable = true;
+            s.checked = m_panel->tabelPaa();
+            break;
+        default: break;
         }
         return s;
     }
@@ -106,6 +104,22 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The text buttons are named by their captions and every other button by its tooltip. The lock
+    // button's tooltip says who holds the lock; when the window has not told it, the name gives
+    // only the lock state. Callers check isValid() first.
+    QString knapNavn() const
+    {
+        switch (m_nr) {
+        case NavPanel::TekstOK: return m_panel->knapTekstOK();
+        case NavPanel::TekstAnnuller: return m_panel->knapTekstAnnuller();
+        default: break;
+        }
+        const QString tip = m_panel->knapTooltip(m_nr);
+        if (m_nr == NavPanel::Laas && tip.isEmpty())
+            return m_panel->laast() ? QStringLiteral("Post låst") : QStringLiteral("Post ikke låst");
+        return tip;
+    }
+
     QPointer<NavPanel> m_panel;
     int m_nr;
 };
@@ -116,8 +130,6 @@
     explicit PanelTilgaengelighed(NavPanel *panel)
         : QAccessibleWidget(panel, QAccessible::ToolBar)
     {
-        // Zero marks a button whose interface has not been made yet.
-        m_id.fill(0);
     }
     ~PanelTilgaengelighed() override
     {
@@ -161,7 +173,8 @@
 private:
     NavPanel *panel() const { return static_cast<NavPanel *>(widget()); }
 
-    mutable std::array<QAccessible::Id, NavPanel::antal_knapper> m_id;
+    // One id per button; zero marks a button whose interface has not been made yet.
+    mutable std::array<QAccessible::Id, NavPanel::antal_knapper> m_id{};
 };
 
 } // namespace
